Holding down a file-list key repeats its action for as long as the keyboard repeats: a held Ctrl+V pastes again and again, and a held Return reopens the selection. Commands and opening should happen once per press, while held history keys keep stepping.

handleFileListKey answers false when no row matches and otherwise goes straight to the switch on match->effect. Nothing between those two points asks whether the event is a fresh press or a repeat from a key that is still down. Qt delivers such repeats as ordinary key presses with isAutoRepeat() set, so each one runs the matched effect again. Among the shared keys are Ctrl+V for paste, Space for Quick Look and Return for opening the selected items. Repeating any of these because a finger stays down a little too long is rarely intended, and an extra paste may leave unwanted copies behind.

Dropping every repeat would be simpler, but it would take away something useful: holding Backspace to walk back through the history. The distinction therefore belongs to the effect, not to the single key. A small function over KeyEffect says that perform and open act once, while back, forward, up and selectAll go on acting. Selecting everything again gives the same selection as long as the items stay the same, so it needs no protection. A flag in each KeyRow would also work, but it would repeat the same answer on every row with the same effect.

A suppressed repeat must still return true. The comment in the perform case already says that the match alone decides the answer, and a false would probably let the view's own key handling act on the repeat. The check therefore comes after the !match return and before the switch. The comment at the top of the file says that a match leads to a command or a call on the pane, so it has to mention repeats too.

Take Ctrl+V with one press and ten repeats. Today perform is called eleven times; with the check it is called once, and all eleven events return true. Backspace with one press and three repeats calls goBack four times both before and after. A test should pin down both cases by building a QKeyEvent with autorep set to true, and should also check that a repeated key without a row still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in a file list into actions on a PaneModel. handleFileListKey reduces the
  * event's modifiers to four, looks for the keyTable() row with exactly that key and combination,
- * and then either hands a menu command to the caller's callback or calls the pane. Opening and
+ * and then either hands a menu command to the caller's callback or calls the pane. The repeats of
+ * a held key run no command and open nothing. Opening and
  * selecting go through functions a list can also call by itself. The context-menu keys stand apart
  * from the table: isContextMenuKey recognizes them, and the caller picks the point for
  * openKeyboardContextMenu.
@@ -63,6 +64,23 @@
     return table;
 }
 
+// Whether a key that is held down acts again with each repeat. Commands and opening happen once
+// per press; a held history key goes on step by step.
+bool actsOnRepeat(KeyEffect effect)
+{
+    switch (effect) {
+    case KeyEffect::perform:
+    case KeyEffect::open:
+        return false;
+    case KeyEffect::back:
+    case KeyEffect::forward:
+    case KeyEffect::up:
+    case KeyEffect::selectAll:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // A lone folder is opened, while a folder and two files open just the two files, and two folders
@@ -118,6 +136,9 @@
         }
     if (!match)
         return false;
+    // A repeat that does nothing is still the table's key, so the list must not handle it itself.
+    if (event.isAutoRepeat() && !actsOnRepeat(match->effect))
+        return true;
     switch (match->effect) {
     case KeyEffect::perform:
         // Without a callback nothing is performed, yet the key still counts as handled, since the
